The --input tests cover standard input far better than files. Wrapped output, a namespace listing, a help request, an unknown word, binary bytes and over-long lines are only ever read from STDIN, and a completely empty file is never tried. A fault limited to file input would therefore pass unnoticed. Each case in this suite should hold for both sources, with the same output, errors and status. Please also cover a help request on the first and on the last line, an unknown word on the first line, and comments that hold binary bytes or a very long word.

The option under test has two sources: the name STDIN, and otherwise a path. The present cases treat them unevenly. The help case, the nosuch case, both garbage cases and both over-long cases pass "STDIN" to Ostrel and nothing else. InputFile is used for two small contents only: one that ends in a comment without a newline, and "#only\n\t\n".

The gap runs the other way too. The content with the trailing comment goes only through a file, and so does "#only\n\t\n", while the empty string goes only through standard input. No content in the suite is tried from both places. If the two sources were ever opened or read differently, for instance if one of them stopped at a NUL byte or cut a long line, the result would depend on which source a case happened to pick.

What I want is one rule for the suite: the same bytes give the same output, errors and status, whichever source they come from. RunBothWays states that rule directly. It runs the lines from STDIN, writes them to an InputFile, runs that file, and compares the second result with the first. It then returns the result from standard input, so each test goes on to check exact values as it does now.

Comparing against the first run does not weaken anything. If both sources were wrong in the same way, the comparison would pass, but the returned result still has to meet the literal expectations of the test. If only the file is wrong, the comparison inside the helper fails. A SCOPED_TRACE there says that the failing run is the one from a file, which matters because the line number of that failure lies in ExpectRun and not in the test.

The first alternative is to write a second Ostrel call beside every existing one. That doubles every expected text or forces a local variable for each, and the next case someone adds can easily forget the file again. The second is a value-parameterized suite with the source as its parameter. GoogleTest puts a slash into the names of such tests, and InputFile builds its path from the current test's name, so the path would point into a directory that probably does not exist. A plain function avoids both problems and leaves the test names as they are.

Naming the file after the test does put one limit on the helper. Two InputFile objects alive in the same test share a path, and the destructor of either removes the file for both. Inside RunBothWays the object lives until the function returns, so several calls in a row are safe, but a call made while a test holds its own InputFile is not. I convert the two tests that create one themselves, so no such overlap remains, and I write the condition into the helper's comment.

Take the empty input as an example. Today ExpectRun(Ostrel({"--input", "STDIN"}, ""), 0, "", "") proves that empty standard input succeeds, and no file of zero bytes is ever opened. With RunBothWays(""), the first run gives status 0 with empty output and errors, and the run on an empty file has to give the same three values. The content "#only\n\t\n" gains its missing run from standard input in the same way.

The help case deserves more than a second source. At present it tries only "ostrel command list\n--help\nostrel command list\n", with the request in the middle, although the test is called HelpOnAnyLineEndsTheWholeRun. Since the third line never runs, leaving it out must change nothing, so "ostrel command list\n--help\n" has to produce status 1 and the same two texts. I compare it with the first run and do not spell out the help text, which this suite has no reason to own beyond its opening words.

For "--help\nostrel command list\n" the expected result follows from the same rule. The status is 1, the output starts at position 0 with "ostrel [dispatcher options]", and the built-in table appears nowhere, because the only line that could print it comes after the request. No present case would notice if a request on the first line let the rest of the stream go on. The comparison between sources also assumes that the help text does not mention where the lines came from; it is probably fixed text.

The unknown word gets the matching case. With "ostrel command list\nostrel nosuch\nostrel command list\n" the output is one table, and with "ostrel nosuch\nostrel command list\n" it has to be empty. The status is 1 and the error text is the same in both, so I move that text into a local constant. The comment above the test speaks of a third line, which no longer fits both inputs, so I reword it.

The remaining additions concern comments. The garbage bytes and the word of 1048576 characters are checked today only as command words, where they are echoed back in the error. Put behind "# ", followed by a newline and "ostrel command list\n", the same content has to vanish: status 0, one table, no errors. The long one is worth having because a reader that split lines at some buffer size would take the tail of the comment for a command and stop on an unknown word.

The cost is roughly a second child process for every case, and the over-long inputs are now also written to disk and read back. At about a megabyte or two each that is acceptable. ChildProcess.h gives children anonymous files for their standard streams, so even the echo of the long word cannot block a run. The helper's return type, TestSupport::ChildResult, is the one Ostrel already returns, so no further include is needed.

I leave the existing expectations as they are: the tables, the error texts and the statuses keep their values, and only the way the lines reach the program widens. Another comment has to change with the code, the one saying that the file ends in a comment with no newline, since that content now comes from standard input as well. The nested "--input STDIN" line is still expected to be rejected as an unknown dispatcher parameter, now also when the outer stream is a file.

@@ -34,25 +34,36 @@
     std::string const path;
 };
 
+// Runs the lines from standard input and again from a file, and expects the same output, errors
+// and status from both. Returns the result of the run from standard input for further checks.
+// The file is named after the current test, so the test must not hold an InputFile of its own
+// during the call.
+TestSupport::ChildResult RunBothWays(std::string const& lines) {
+    auto fromStdin = Ostrel({"--input", "STDIN"}, lines);
+    InputFile file(lines);
+    SCOPED_TRACE("lines read from a file, expected to match the run from standard input");
+    ExpectRun(Ostrel({"--input", file.path}), fromStdin.status, fromStdin.out, fromStdin.err);
+    return fromStdin;
+}
+
 // The status is 1 because the last line fails. Adding a passing line after it turns the status to
 // 0, while the earlier error stays on standard error. The quoted "li" matches "list" once its
 // quotes are removed.
 TEST(InputStreamTest, EveryLineRunsAndTheLastOneDecidesTheStatus) {
     std::string const lines = "# a comment\n\n   \nostrel command list\n" + kFailingLine;
-    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 1, BuiltInCommandTable(), kFailingErrors);
-    ExpectRun(Ostrel({"--input", "STDIN"}, lines + "ostrel command list -c \"li\"\n"), 0,
+    ExpectRun(RunBothWays(lines), 1, BuiltInCommandTable(), kFailingErrors);
+    ExpectRun(RunBothWays(lines + "ostrel command list -c \"li\"\n"), 0,
               BuiltInCommandTable() + BuiltInCommandTable(), kFailingErrors);
 
-    // The file ends in a comment with no newline. The status is still 0, because the last command
-    // run succeeded.
-    InputFile file(kFailingLine + "ostrel command list\n  # trailing comment");
-    ExpectRun(Ostrel({"--input", file.path}), 0, BuiltInCommandTable(), kFailingErrors);
+    // The stream ends in a comment with no newline. The status is still 0, because the last
+    // command run succeeded.
+    ExpectRun(RunBothWays(kFailingLine + "ostrel command list\n  # trailing comment"), 0,
+              BuiltInCommandTable(), kFailingErrors);
 }
 
 TEST(InputStreamTest, AStreamWithoutCommandsSucceeds) {
-    ExpectRun(Ostrel({"--input", "STDIN"}, ""), 0, "", "");
-    InputFile file("#only\n\t\n");
-    ExpectRun(Ostrel({"--input", file.path}), 0, "", "");
+    ExpectRun(RunBothWays(""), 0, "", "");
+    ExpectRun(RunBothWays("#only\n\t\n"), 0, "", "");
 }
 
 // The width set on the first line still applies on the second, which wraps at 40. "--input" inside
@@ -62,7 +73,7 @@
         "--screen-width 40 ostrel command list -c nomatch\n"
         "ostrel command list\n"
         "--input STDIN ostrel command list\n";
-    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 1,
+    ExpectRun(RunBothWays(lines), 1,
               "Namespace  Command  Description\n"
               "---------  -------  -----------\n"
               "Namespace       Command  Description\n"
@@ -76,7 +87,7 @@
 // Naming only a namespace prints its usage first. The status is 0 because the later full command
 // succeeds, and its table ends the output.
 TEST(InputStreamTest, ALineListingANamespaceFailsButTheStreamGoesOn) {
-    auto run = Ostrel({"--input", "STDIN"}, "ostrel command\nostrel command list\n");
+    auto run = RunBothWays("ostrel command\nostrel command list\n");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.out.find("Usage: ostrel [disp options] ostrel command <namespaces>"));
     EXPECT_EQ(run.out.size() - BuiltInCommandTable().size(), run.out.rfind(BuiltInCommandTable()));
@@ -85,30 +96,43 @@
 // Help on the second line prints the dispatcher help after the first table and ends the run with
 // status 1. The third line never runs, so the table appears only once.
 TEST(InputStreamTest, HelpOnAnyLineEndsTheWholeRun) {
-    auto run = Ostrel({"--input", "STDIN"}, "ostrel command list\n--help\nostrel command list\n");
+    auto run = RunBothWays("ostrel command list\n--help\nostrel command list\n");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.out.find(BuiltInCommandTable() + "ostrel [dispatcher options]")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find(BuiltInCommandTable(), 1));
+
+    // Leaving out the line that never runs changes nothing.
+    ExpectRun(RunBothWays("ostrel command list\n--help\n"), 1, run.out, run.err);
+
+    // Help on the first line is all that is printed: the table's line comes too late.
+    auto first = RunBothWays("--help\nostrel command list\n");
+    EXPECT_EQ(1, first.status);
+    EXPECT_EQ(0u, first.out.find("ostrel [dispatcher options]")) << first.out;
+    EXPECT_EQ(std::string::npos, first.out.find(BuiltInCommandTable()));
 }
 
-// The third line never runs, so only one table is printed.
+// No line after the unknown word runs, so only a line before it can print a table.
 TEST(InputStreamTest, AnUnknownWordEndsTheWholeStream) {
-    ExpectRun(
-        Ostrel({"--input", "STDIN"}, "ostrel command list\nostrel nosuch\nostrel command list\n"),
-        1, BuiltInCommandTable(),
+    std::string const errors =
         "Errors: \nUnable to find a command or namespace with the name 'nosuch' in "
-        "namespace ostrel\n");
+        "namespace ostrel\n";
+    ExpectRun(RunBothWays("ostrel command list\nostrel nosuch\nostrel command list\n"), 1,
+              BuiltInCommandTable(), errors);
+    ExpectRun(RunBothWays("ostrel nosuch\nostrel command list\n"), 1, "", errors);
 }
 
 // The unknown word is echoed back byte for byte. The namespace shown is empty because the first
 // word is looked up at the top level.
 TEST(InputStreamTest, BinaryGarbageIsJustAnUnknownWord) {
     std::string const garbage("\x01\xff\xfe\x7f\x80\r", 6);
-    ExpectRun(Ostrel({"--input", "STDIN"}, garbage + " \"\x1b[2J\"\n"), 1, "",
+    ExpectRun(RunBothWays(garbage + " \"\x1b[2J\"\n"), 1, "",
               "Errors: \nUnable to find a command or namespace with the name '" + garbage +
                   "' in namespace \n");
+    // Behind a '#' the same bytes are a comment, and the next line still runs.
+    ExpectRun(RunBothWays("# " + garbage + "\nostrel command list\n"), 0,
+              BuiltInCommandTable(), "");
     // The exception's text is a C string: what follows a NUL byte is not shown.
-    ExpectRun(Ostrel({"--input", "STDIN"}, garbage + std::string(1, '\0') + "tail\n"), 1, "",
+    ExpectRun(RunBothWays(garbage + std::string(1, '\0') + "tail\n"), 1, "",
               "Errors: \nUnable to find a command or namespace with the name '" + garbage + "\n");
 }
 
@@ -119,14 +143,18 @@
     std::string const longValue(1 << 20, 'q');
     std::string lines = "ostrel command list -c " + longValue + "\n";
     lines += "  " + std::string(1 << 20, ' ') + "\nostrel command list -n\n";
-    ExpectRun(Ostrel({"--input", "STDIN"}, lines), 1,
+    ExpectRun(RunBothWays(lines), 1,
               "Namespace  Command  Description\n"
               "---------  -------  -----------\n",
               "Errors: \n-n must have value\n");
 
+    // A comment is skipped to its end, so no part of the long word is taken for a command.
+    std::string const longWord(1 << 20, 'w');
+    ExpectRun(RunBothWays("# " + longWord + "\nostrel command list\n"), 0,
+              BuiltInCommandTable(), "");
+
     // An unknown word of 1048576 characters is echoed in full.
-    std::string const longWord(1 << 20, 'w');
-    ExpectRun(Ostrel({"--input", "STDIN"}, longWord + "\n"), 1, "",
+    ExpectRun(RunBothWays(longWord + "\n"), 1, "",
               "Errors: \nUnable to find a command or namespace with the name '" + longWord +
                   "' in namespace \n");
 }
